The save tests for IniFile spell out the same low-level checks more than once: reading a file's permission bits with `stat`, and counting the directory entries to prove that no temporary file remains. This repetition hides what each test expects. Make the expected mode and entry count easy to read at each check, without dropping any check or changing an expected value.

`SaveSetsModesAndKeepsExistingMode` saves a new file, checks its mode, changes the mode with `chmod`, saves again and checks the mode once more. Each mode check takes two statements: an `ASSERT_EQ` that `stat` returns 0, then an `EXPECT_EQ` on `st.st_mode & 07777`. Both share one `struct stat` variable, and `dir.file("users.dat")` is spelled out four times. The test ends with a three-line `std::distance` over two `directory_iterator` objects, whose only interesting part is the final 1. The failed-save test ends with the same construction and expects 2.

The cause is that the file has a plain question to ask, what mode this file has or how many entries this directory holds, but no name for either question. I want two small functions directly above the mode test, which is the first to need them. `fileMode` takes a path and returns the permission bits, and `entryCount` takes a directory and returns the number of entries in it. A local `path` in the mode test replaces the repeated `dir.file("users.dat")`.

For the mode I considered `std::filesystem::status`, but the test already uses `stat`, and staying with it keeps the measurement identical, including the 07777 mask. `fileMode` has to say something when `stat` fails, so it returns -1, which masked permission bits can never equal. The result is an `int`, so the expected values become plain `0600` and `0640` instead of unsigned literals. `entryCount` takes a `std::filesystem::path` rather than a `TempDir`, so it depends only on what `directory_iterator` already accepts from `dir.path()`.

Two examples show that the checks keep their strength. For a regular file with mode 0640, `st_mode & 07777` gives 0640 today, and `fileMode` returns the same number, so the comparison with `0640` passes either way. If the second save wrongly applied 0600, both forms would compare 0600 with 0640 and fail. If `users.dat` did not exist after the first save, `stat` would return -1 today and the `ASSERT_EQ` would end the test. With `fileMode`, -1 is compared with 0600 and the check fails too, but as an `EXPECT_EQ` it lets the test carry on. I accept that difference, because the test is still reported as failed and the later steps do not use a stale `struct stat`.

The entry counts must stay exact. A leftover temporary file beside `users.dat` would make `entryCount` return 2 where the test expects 1, and one beside `plain` and `keep.dat` would make it return 3 where the test expects 2. The comment that names those two files stays next to its number, because it explains why 2 is right. No new cases are needed, since the behaviour of `save` under test is the same. The existing assertions pin it down, and both tests should pass as they stand.

@@ -248,27 +248,35 @@
     EXPECT_FALSE(ini.renameSection("s", "x\ny"));
 }
 
+// Permission bits of the file at path, or -1 when stat() fails, which matches no expected mode.
+int fileMode(const std::string& path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 07777) : -1;
+}
+
+// Number of entries in dir; a temporary file that save() left behind would raise it.
+int entryCount(const std::filesystem::path& dir) {
+    return static_cast<int>(std::distance(std::filesystem::directory_iterator(dir),
+                                          std::filesystem::directory_iterator()));
+}
+
 TEST(IniFileTest, SaveSetsModesAndKeepsExistingMode) {
     TempDir dir;
-    IniFile fresh(dir.file("users.dat"));
+    const std::string path = dir.file("users.dat");
+    IniFile fresh(path);
     fresh.writeString("u", "k", "v");
     // A newly created file gets the mode passed to save.
     ASSERT_TRUE(fresh.save(nullptr, 0600));
-    struct stat st;
-    ASSERT_EQ(stat(dir.file("users.dat").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0600u);
+    EXPECT_EQ(fileMode(path), 0600);
 
     // An existing file keeps its own mode on save: 0640 survives even though save is passed 0600
     // again.
-    chmod(dir.file("users.dat").c_str(), 0640);
+    chmod(path.c_str(), 0640);
     fresh.writeString("u", "k", "w");
     ASSERT_TRUE(fresh.save(nullptr, 0600));
-    ASSERT_EQ(stat(dir.file("users.dat").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    EXPECT_EQ(fileMode(path), 0640);
     // No temporary file is left behind.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
-                            std::filesystem::directory_iterator()),
-              1);
+    EXPECT_EQ(entryCount(dir.path()), 1);
 }
 
 TEST(IniFileTest, FailedSaveReportsAndKeepsOldFile) {
@@ -306,9 +314,7 @@
     EXPECT_FALSE(error.empty());
     // The old bytes are intact, so the partial output never replaced the file.
     EXPECT_EQ(dir.read("keep.dat"), "[s]\r\nk=old\r\n");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
-                            std::filesystem::directory_iterator()),
-              2);  // "plain" and keep.dat: the temporary file was removed
+    EXPECT_EQ(entryCount(dir.path()), 2);  // "plain" and keep.dat: the temporary file was removed
 }
 
 }  // namespace
